The result sheet lists the C_w·a and C_q·a values of each ticked method at eight wind directions, but it does not say which value governs. Whoever attaches the sheet to a structural calculation has to search every column by eye, and the cross-wind values may carry a sign. For each value column, the sheet should also state the largest magnitude among the listed directions and every listed direction that reaches it. It should make clear that larger values may occur between those directions. The existing value table must keep its contents and order.

The value table is the core of this sheet. It has one row per wind direction and, depending on the ticks, a column for DIN V 4131, one for DIN EN 1993-3-1 and two for ESDU 81028. Under it stands a single note that explains C_{w}·a, C_{q}·a and the en dash. Nothing on the sheet says which number in a column is the largest, although that is usually the number the structural calculation goes on with.

Finding it by hand is easy to get wrong. With all three methods ticked there are four columns of eight values each. The C_{q}·a column acts across the wind, so its values can probably be negative, and then a glance for the highest number misses the governing one. A second small table after the note, with one line per value column, answers the question directly.

The present code makes a second table awkward. The column heads are appended under three conditions, and the cells are appended further down under the same three conditions. Only a comment ties the two together, and it points at "416–418", a reference that says nothing once lines move. A further table would repeat the conditions a third time, and a slip in any copy would put a value under the wrong method.

So I describe the columns once. Wertspalte holds the name of the method, the name of the coefficient and a pointer to the member of Blattrichtung that carries the cell text. Wertspalten builds the list from the ticks in the order used today: DIN, EN, ESDU along the wind, ESDU across it. Both tables then iterate over that list, and the comment about keeping two places in step is no longer needed.

The existing table has to come out the same. Its head is put together from the method, a line break, the coefficient and the unit, so DIN V 4131 still reads "DIN V 4131\nC_{w}·a [m²/m]". The direction column keeps its width of 70 and its left alignment, and the value columns keep width 0 and right alignment. Empty cells still go through oderStrich. The sentence for the case without a method stays as well, because the list is empty exactly when none of the three flags is set.

The search could work on the stored results of the evaluation instead of the cell texts. TForm1::Ergebnis() offers vectors of values per direction, but Blattinhalt has no member to carry them, and its definition belongs to a header that I leave alone. There is also a reason in favour of the texts: a method that did not run keeps the values of its last run in those vectors, while Blattrichtung holds what the window's table shows. The summary therefore always agrees with the table printed above it.

The price is that the search covers only the eight listed directions. The sheet has to say so, because a reader could otherwise take the figure for the maximum over the full circle. The heading speaks of the listed wind directions, and the note below states that larger values can occur between them. I also record the limit in the comment where the rows of StringGrid1 are read.

GroessterBetrag does the search for one column. It removes a leading minus sign, converts the rest to a number and keeps the largest. The text it returns is the cell's own text without the sign, so no second number format appears on the sheet. QString::toDouble expects a decimal point. I have not checked how the cells are formatted, so a decimal comma is turned into a point for the conversion only, while the printed text keeps its comma.

Ties matter here. On a symmetrical shaft, 0° and 90° may well show the same value, and naming only the first would suggest that the other is harmless. Each direction that equals the largest magnitude is therefore listed. Equality is judged on the printed digits, which is what a reader comparing the two tables would do. Values of equal size and opposite sign count as a tie too, and this is why the table shows the magnitude and not a signed value.

Take a DIN V 4131 column with 0.912 at 0°, 1.034 at 45°, 0.912 at 90° and smaller values elsewhere. Today the sheet prints these cells and the note, and the reader has to pick out 1.034. With the second table there is also a line with "DIN V 4131", "C_{w}·a", "45°" and "1.034". If the value at 45° were 0.900 instead, the line would give "0°, 90°" and "0.912".

For the ESDU cross-wind column, suppose 0.118 at 60° and -0.121 at 30° are the two largest in size. Someone looking for the highest number in the present table takes 0.118. The new line gives "30°" and "0.121". The sign remains readable in the value table, which prints the cell unchanged.

Some cells hold no usable number. An empty cell, a lone dash or any other text fails the conversion and is skipped, and a result that is not finite is skipped too. If a column has no number at all, both the direction and the magnitude are empty and print as an en dash, and the new note explains that case. A column full of zeros lists every direction. That is long but correct, and the direction column gets the width the other columns leave.

The sheet grows by a heading of level 3, a table of at most four lines and a note. What follows moves down accordingly and may reach the next page. Any test that fixes the number of pages for a particular input still has to be checked against this. With no method ticked, nothing is added.

A test should build a Blattinhalt by hand and look at the text of the sheet. It should pin down a single maximum, a tie between two directions, a negative value that governs, a column without values and the case with no method ticked. It should also check that the heads and cells of the value table keep their order for each combination of ticks, since that code now runs through the shared list.

@@ -4,8 +4,9 @@
  * window and of the ancillaries window, the direction rows of StringGrid1, the messages, the
  * sketch inputs and the two chart pointers into a Blattinhalt. ErgebnisblattErstellen lays that
  * value out on a wind::Blatt: the header, the input tables with the cross-section sketch placed
- * between the main groups and the ancillaries, the value table, the messages, and finally the
- * legend and both charts as one drawing. TForm1::Drucken opens the header window first, and its
+ * between the main groups and the ancillaries, the value table, the largest magnitude of each of
+ * its value columns with the directions that reach it, the messages, and finally the legend and
+ * both charts as one drawing. TForm1::Drucken opens the header window first, and its
  * print signal leads to Blatt_drucken. Blatt_drucken and Ergebnisblatt_speichern both call
  * Auswertung_nachholen before reading, so the sheet matches the window.
  */
@@ -95,6 +96,86 @@
 
 // An empty value shows as an en dash; the note under the value table explains that mark.
 QString oderStrich(const QString& t) { return t.isEmpty() ? qs("–") : t; }
+
+// Writes a direction as a number with a degree sign, for example 45 → "45°".
+QString gradtext(int grad) { return qs("%1°").arg(grad); }
+
+// One value column of the sheet: the method, its coefficient, and the cell text it shows of a
+// direction. The value table and the table of the largest magnitudes both follow this
+// description, so their order and their conditions cannot drift apart.
+struct Wertspalte {
+  QString verfahren;
+  QString beiwert;
+  QString Blattrichtung::*wert = nullptr;
+};
+
+// The columns follow the ticks: DIN, EN, then ESDU along and across the wind. Empty when no
+// method is ticked.
+QList<Wertspalte> Wertspalten(const Blattinhalt& in) {
+  const QString laengs = qs("C_{w}·a"), quer = qs("C_{q}·a");
+  QList<Wertspalte> spalten;
+  if (in.din4131) spalten << Wertspalte{qs("DIN V 4131"), laengs, &Blattrichtung::din4131};
+  if (in.en1993) spalten << Wertspalte{qs("DIN EN 1993-3-1"), laengs, &Blattrichtung::en1993};
+  if (in.esdu) {
+    spalten << Wertspalte{qs("ESDU 81028"), laengs, &Blattrichtung::esduW};
+    spalten << Wertspalte{qs("ESDU 81028"), quer, &Blattrichtung::esduQ};
+  }
+  return spalten;
+}
+
+// The value table: one row per direction, one column per entry of `spalten`.
+wind::Tabelle Wertetabelle(const Blattinhalt& in, const QList<Wertspalte>& spalten) {
+  wind::Tabelle t;
+  t.spalten = {{qs("Windrichtung\n[°]"), 70, Qt::AlignLeft}};
+  for (const Wertspalte& s : spalten)
+    t.spalten.append({qs("%1\n%2 [m²/m]").arg(s.verfahren, s.beiwert), 0, Qt::AlignRight});
+  for (const Blattrichtung& r : in.richtungen) {
+    QStringList zeile{gradtext(r.grad)};
+    for (const Wertspalte& s : spalten) zeile << oderStrich(r.*s.wert);
+    t.zeilen << zeile;
+  }
+  return t;
+}
+
+// The largest magnitude of a value column as its cell shows it, without the sign, and every
+// direction that reaches it. Both are empty when the column holds no number.
+struct Groesstwert {
+  QString betrag;
+  QStringList richtungen;
+};
+
+Groesstwert GroessterBetrag(const QList<Blattrichtung>& richtungen, QString Blattrichtung::*wert) {
+  Groesstwert g;
+  double groesster = -1;  // below every magnitude, so that a column of zeros is found too
+  for (const Blattrichtung& r : richtungen) {
+    QString text = r.*wert;
+    if (text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
+    // The conversion expects a decimal point; the text itself is printed as it stands.
+    bool ok = false;
+    const double betrag = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(betrag) || betrag < groesster) continue;
+    if (betrag > groesster) {
+      groesster = betrag;
+      g = Groesstwert{text, {}};
+    }
+    g.richtungen << gradtext(r.grad);
+  }
+  return g;
+}
+
+// The largest magnitudes: one row per entry of `spalten`.
+wind::Tabelle Groesstwerttabelle(const Blattinhalt& in, const QList<Wertspalte>& spalten) {
+  wind::Tabelle t;
+  t.spalten = {{qs("Verfahren"), 130, Qt::AlignLeft},
+               {qs("Beiwert"), 70, Qt::AlignLeft},
+               {qs("Windrichtung"), 0, Qt::AlignLeft},
+               {qs("Größter Betrag\n[m²/m]"), 100, Qt::AlignRight}};
+  for (const Wertspalte& s : spalten) {
+    const Groesstwert g = GroessterBetrag(in.richtungen, s.wert);
+    t.zeilen << QStringList{s.verfahren, s.beiwert, oderStrich(g.richtungen.join(qs(", "))), oderStrich(g.betrag)};
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -159,31 +240,20 @@
 
   // The values of each ticked method at the directions of StringGrid1.
   blatt.ueberschrift(qs("Aerodynamische Ersatzflächen C_{w}·a und C_{q}·a [m²/m]"));
-  // With no method ticked, a sentence replaces the value table.
-  if (!in.din4131 && !in.en1993 && !in.esdu) {
+  // With no method ticked, a sentence replaces both tables.
+  const QList<Wertspalte> spalten = Wertspalten(in);
+  if (spalten.isEmpty()) {
     blatt.text(qs("Kein Berechnungsverfahren gewählt."));
   } else {
-    wind::Tabelle t;
-    // The columns follow the ticks: the direction, then DIN, EN and two ESDU columns. The cell
-    // appends at 416–418 must keep this same order and condition.
-    t.spalten = {{qs("Windrichtung\n[°]"), 70, Qt::AlignLeft}};
-    if (in.din4131) t.spalten.append({qs("DIN V 4131\nC_{w}·a [m²/m]"), 0, Qt::AlignRight});
-    if (in.en1993) t.spalten.append({qs("DIN EN 1993-3-1\nC_{w}·a [m²/m]"), 0, Qt::AlignRight});
-    if (in.esdu) {
-      t.spalten.append({qs("ESDU 81028\nC_{w}·a [m²/m]"), 0, Qt::AlignRight});
-      t.spalten.append({qs("ESDU 81028\nC_{q}·a [m²/m]"), 0, Qt::AlignRight});
-    }
-    for (const Blattrichtung& r : in.richtungen) {
-      // Writes the direction as a number with a degree sign, for example 45 → "45°".
-      QStringList zeile{qs("%1°").arg(r.grad)};
-      if (in.din4131) zeile << oderStrich(r.din4131);
-      if (in.en1993) zeile << oderStrich(r.en1993);
-      if (in.esdu) zeile << oderStrich(r.esduW) << oderStrich(r.esduQ);
-      t.zeilen << zeile;
-    }
-    blatt.tabelle(t);
+    blatt.tabelle(Wertetabelle(in, spalten));
     blatt.text(qs("C_{w}·a längs zur Windrichtung, C_{q}·a quer dazu, je Meter Schafthöhe; "
                   "– : kein Wert für diese Richtung."));
+    // The governing value of each column. It is sought in the printed directions only, and the
+    // note says so.
+    blatt.ueberschrift(qs("Größte Beträge der aufgeführten Windrichtungen"), 3);
+    blatt.tabelle(Groesstwerttabelle(in, spalten));
+    blatt.text(qs("Beträge ohne Vorzeichen, mit allen aufgeführten Richtungen, die sie erreichen; zwischen "
+                  "den aufgeführten Richtungen können größere Werte auftreten; – : kein Wert vorhanden."));
   }
 
   blatt.ueberschrift(qs("Meldungen der Berechnung"));
@@ -234,7 +304,8 @@
 // Leading and trailing blanks are dropped, so a field holding only blanks prints as an en dash.
 QString feld(const QLineEdit* f) { return f->text().trimmed(); }
 
-// The value text of a StringGrid1 cell, empty when there is none.
+// The value text of a StringGrid1 cell, empty when there is none. The value table prints it as it
+// stands; the table of the largest magnitudes also reads it as a number.
 QString zelle(const QTableWidget* g, int zeile, int spalte) {
   const QTableWidgetItem* z = g->item(zeile, spalte);
   return z ? z->text().trimmed() : QString();
@@ -387,6 +458,7 @@
   b.eingaben << an;
 
   // StringGrid1: rows 2 … 8 hold 0° … 90°, row 9 holds 180°; columns 1, 2, 3, 5 the methods.
+  // The sheet seeks the largest magnitudes in these directions, not over the full circle.
   for (size_t i = 0; i < kBlattrichtungen.size(); ++i) {
     // Row r = 2 + i, so i = 7 (180°) reads row 9. Column 4 is not read; ESDU cross-wind comes from
     // column 5.
